PaintGradient sends a separate fill to the painter for every band, even when neighbouring bands come out in exactly the same colour. A soft gradient between two close colours therefore costs about as many fills as there are pixels across, and the grid calls this function with up to 255 colours. Please make each run of equally coloured neighbouring bands cost a single fill, and count the leftover strip at the far end as part of its run. The painted pixels must stay as they are in all four directions.

The cost sits in the loop over the bands. For each i below n it computes a colour with band and immediately calls Canvas.fillRect, without looking at the colour of the band before. After the loop, a further fillRect covers the leftover pixels when rest is above 0. So the number of fills is n, or n + 1 with a rest, and it depends only on the extent and on Colors. How far apart the two colours are plays no part in it.

That is a poor fit for the way the grid uses the function. One caller in the coloured grid passes 255 for Colors, and another derives the number from the width of the rectangle. For a rectangle narrower than 255 pixels, the first caller gets n equal to the width and size equal to 1, which means one fill per pixel column. The colours of grid cells are probably often close to each other, and then most of those columns repeat the colour beside them.

Take a width of 100, direction 2, Colors at 255, and a gradient from grey 200 to grey 210. Now n is 100, size is 1 and rest is 0, so the present loop makes 100 fills. The offset added to each channel is 10 * i / 99, rounded, and it takes only the eleven values 0 to 10. Bands 0 to 4 all have grey 200, bands 5 to 14 all have grey 201, and bands 95 to 99 all have grey 210. With runs joined, the same picture takes 11 fills: 5 pixels, then nine runs of 10 pixels, then 5 pixels.

The leftover strip belongs in the same scheme. The last band has i equal to n - 1, and band is called with n - 1 as its divisor, so that band gets the whole of diff and lands exactly on other. The strip is painted in StartColor when reversed and in EndColor otherwise, which is the same far end. With a height of 10 and 4 colours from black to white, the bands are 2 pixels high with levels 0, 85, 170 and 255, and a 2-pixel white rest follows. Today that is five fills. Joined, it is four, the last one starting 6 pixels below Top and 4 pixels high.

I considered lowering n when the colour difference is small, since that would also cut the number of fills. But size and rest both follow from n, so a different n would move the band edges and change the picture. The comment above n also describes that division in detail, and it should stay true. Joining after the colours are known leaves the arithmetic alone and affects only how the finished strips reach the painter.

The joining itself needs a little state: where the current run begins, where it ends and which colour it has. I put that into a small local class, Strips, instead of keeping loose variables in PaintGradient. Its add takes the next strip and first paints the held run if the colour differs. Its flush paints what is held. It also knows the orientation, so the choice between a row and a column is made once for the rectangle, and the two pairs of fillRect calls in the loop and the rest become one. The extent comes from the same object, which keeps the measured axis and the painted axis together.

Empty strips need some care. With an extent of 1, n is 2 and size is 0, so the present code skips the loop and paints only the rest. In the new form the loop still runs, but its adds have size 0 and leave begin_ equal to end_, so flush returns without painting. The rest then adds one pixel in the far colour, and the final flush paints it. When rest is 0, the last add lengthens nothing, and the final flush paints the run already held. No separate guards are needed for either case.

Colour comparison uses QColor's own operator. For the first strip, color_ is still a default QColor, so the comparison usually reports a difference, and the flush it triggers has nothing to paint. If the colour value for the rest turns out to be an invalid QColor, as clNone gives, it does not equal the valid colour that band builds. The rest then remains a separate fill with the same colour object as today, so I do not have to settle how the painter treats such a colour.

Strips are laid without gaps or overlap, and the position of the rest agrees with today's: Right - rest is the same place as Left plus size * n. A joined rectangle therefore covers exactly the area of the bands it replaces, and each pixel is still painted once. If a painter has antialiasing and a fractional scale, faint seams between equal bands would probably disappear, which does no harm. The one easy mistake is to forget the flush after the last add, because the final run would then be missing, so I state that need at flush.

A test should compare an image pixel by pixel with the expected band colours for all four directions, including an extent of 1, a case with a rest and a case where both colours are equal. The grey example with 100 columns is useful too, because its run edges at 5, 15 and 95 pixels are easy to check. Pixel tests cannot show the saving itself. Pinning that down would take a paint device whose engine counts the rectangles it receives, expecting 11 for the grey example and 4 for the height of 10.

@@ -1,11 +1,14 @@
 /*
  * Paints a banded gradient: MulDiv scales the colour difference for each band, band turns that
  * into one band's colour, and PaintGradient lays whole bands from the top or left edge, then fills
- * the leftover strip.
+ * the leftover strip. Strips joins neighbours of the same colour, so that each run of equal colour
+ * reaches the canvas as one fill.
  */
 #include "components/rosegrid/PaintGradient.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,50 @@
     return {q.red(), q.green(), q.blue()};
 }
 
+// Lays strips one after another from the top or left edge of a rectangle. A strip in the colour of
+// the one before it only lengthens that run; a run is painted once its colour ends.
+class Strips
+{
+public:
+    Strips(QPainter &canvas, const TRect &rect, bool vertical)
+        : canvas_(canvas), rect_(rect), vertical_(vertical)
+    {
+    }
+
+    int extent() const { return vertical_ ? rect_.Height() : rect_.Width(); }
+
+    // Takes the next size pixels in colour c; a size of 0 lengthens nothing.
+    void add(int size, const QColor &c)
+    {
+        if (c != color_)
+            flush();
+        color_ = c;
+        end_ += size;
+    }
+
+    // Paints the run held so far. Must be called once more after the last add.
+    void flush()
+    {
+        const int size = end_ - begin_;
+        if (size == 0)
+            return;
+        if (vertical_)
+            canvas_.fillRect(QRect(rect_.Left, rect_.Top + begin_, rect_.Width(), size), color_);
+        else
+            canvas_.fillRect(QRect(rect_.Left + begin_, rect_.Top, size, rect_.Height()), color_);
+        begin_ = end_;
+    }
+
+private:
+    QPainter &canvas_;
+    const TRect rect_;
+    const bool vertical_;
+    // The held run, as offsets from the top or left edge.
+    int begin_ = 0;
+    int end_ = 0;
+    QColor color_;
+};
+
 QColor band(const Rgb &base, const Rgb &diff, int i, int n)
 {
     return QColor((base.r + MulDiv(i, diff.r, n)) & 0xFF, (base.g + MulDiv(i, diff.g, n)) & 0xFF,
@@ -67,29 +114,18 @@
     const Rgb other = reversed ? start : end;
     const Rgb diff{other.r - base.r, other.g - base.g, other.b - base.b};
     const bool vertical = Direction == 0 || Direction == 1;
-    const int extent = vertical ? r.Height() : r.Width();
+    Strips strips(Canvas, r, vertical);
+    const int extent = strips.extent();
     // At least two bands and no more than there are pixels. E.g. a height of 10 with 4 colours
     // gives bands of 2 pixels, band i taking i/3 of the difference, plus a 2-pixel rest; with a
     // height of 1 the size is 0 and only the rest strip is painted.
     const int n = std::max(2, std::min<int>(Colors, extent));
     const int size = extent / n;
-    if (size > 0) {
-        for (int i = 0; i < n; ++i) {
-            const QColor c = band(base, diff, i, n - 1);
-            if (vertical)
-                Canvas.fillRect(QRect(r.Left, r.Top + i * size, r.Width(), size), c);
-            else
-                Canvas.fillRect(QRect(r.Left + i * size, r.Top, size, r.Height()), c);
-        }
-    }
-    const int rest = extent - size * n;
-    if (rest > 0) {
-        const QColor c = ColorToQColor(reversed ? StartColor : EndColor);
-        if (vertical)
-            Canvas.fillRect(QRect(r.Left, r.Bottom - rest, r.Width(), rest), c);
-        else
-            Canvas.fillRect(QRect(r.Right - rest, r.Top, rest, r.Height()), c);
-    }
+    for (int i = 0; i < n; ++i)
+        strips.add(size, band(base, diff, i, n - 1));
+    // The last band already has the colour of the far end, so the rest normally joins it.
+    strips.add(extent - size * n, ColorToQColor(reversed ? StartColor : EndColor));
+    strips.flush();
 }
 
 } // namespace korz
